`PacketQueue::Put` already returns false when FFmpeg cannot allocate a packet, but it does not cope when the queue's own storage cannot grow. `std::bad_alloc` then escapes after the caller's packet has been emptied, its data leaks, and a FLUSH number can stay queued without its packet, so later FLUSH packets are numbered wrongly. Make `Put` all-or-nothing when memory runs out: it should return false, leave the caller's packet with its data, and leave the queue, its size and the FLUSH numbering as they were. A failed `Put` must still wake a blocked `Get`, because stopping a decoder relies on that.

`Put` has three points where memory can run out, and it handles only two of them. A failure in `av_packet_make_refcounted` or `av_packet_alloc` returns false before anything is touched. The third point is the pair of `push_back` calls under the lock. A `std::deque` allocates when it needs a new block, and it reports failure by throwing `std::bad_alloc`. Nothing in `Put` catches that, and by then the function has already changed state that it does not restore.

For an ordinary packet, the damage comes from the order of the steps. `av_packet_move_ref(queued, packet)` runs before the lock is taken, so the caller's packet is blank by the time `_packets.push_back(queued)` can throw. The new packet is held only by the raw pointer `queued`, which is lost during unwinding. The data is then in neither the queue nor the caller's packet, and it leaks.

For the FLUSH sentinel, the damage is less obvious and lasts longer. `_flushNumbers.push_back(++_flushesPut)` runs first and `_packets.push_back(queued)` second. If the second call throws, a number stays queued that belongs to no packet. The file's opening comment says that both deques must change under the same lock. The lock is indeed held here, but it does not help when only one of the two changes happens.

Take `_flushesPut` at 3 with both deques empty, and let the packet append fail for a sentinel. Under the present lines `_flushNumbers` holds 4, `_flushesPut` is 4 and `_packets` is empty. The next successful FLUSH gets number 5, so the numbers are 4 and 5 for a single packet. `Get` probably pairs the oldest number with the oldest FLUSH, so that packet would be reported as 4. The header says that a decoder uses these numbers to recognise the FLUSH put for a seek, so being one behind matters until the queue is flushed.

The result I want is the one the header already promises for the reference-counting failure: false, and nothing queued. I therefore do the allocations first and the steps that cannot fail last. The new packet is allocated up front and stays blank. Its pointer goes into `_packets` under the lock, and only then does the caller's reference move into it. A taker cannot see the blank packet in between, because the lock is held throughout.

Moving the reference back in a catch handler would also work, but it needs an undo step for something that does not have to happen early. A handler around the whole locked block would have to work out which of the two deques had changed. I prefer a small `Append` helper that turns `std::bad_alloc` into false. `push_back` at the end of a deque leaves the deque unchanged when allocation fails, so each append either happens completely or not at all.

The two appends for a FLUSH still have to be tied together. I append the packet first and then `_flushesPut + 1`. If the number does not fit, `_packets.pop_back()` removes the sentinel again, and that call needs no memory. `_flushesPut` rises only after both appends succeed. In the example above, it stays at 3 and both deques stay empty, so the next FLUSH gets number 4. That also keeps `NextFlushNumber` truthful, since a failed sentinel does not use up a number.

Ownership of the new packet needs to be explicit, because there are now several ways to leave without queuing it. A `std::unique_ptr` with a deleter that calls `av_packet_free` covers them. It holds the packet until everything has succeeded, and `release()` hands it over in the same statement that moves the reference. The sentinel never goes into this holder, so it cannot be freed by accident. It is still queued as the caller's own pointer.

Take a packet of 1000 bytes whose append fails. Today the caller is left with a blank packet, the 1000 bytes leak and an exception propagates. With the new order `Put` returns false, the blank carrier is freed, `_size` does not change and the caller's packet still has its 1000 bytes. If the caller tries again and succeeds, `_size` rises by 1096, exactly as it does for a successful `Put` now. The blank end-of-file marker still skips the reference-counting step and still counts as 96.

The wake-up needs care as well. According to the header, a blocked `Get` gives up once the abort flag is set and the queue is woken, and any `Put` is supposed to do the waking. The present early returns skip `notify_all`, and so does a thrown exception. If the `Put` that is meant to stop a decoder failed, the decoder thread could wait forever. So each failure now falls through to the same `notify_all`.

Notifying alone is not quite enough. The abort flag is an atomic that is not set under `_mutex`, so a notification sent without taking the lock could arrive after `Get` has checked the flag but before it waits, and it would be lost. For that reason `Put` takes the lock even when no carrier could be allocated. The cost is one short lock on a path that should almost never run. An extra wake-up is harmless, since the wait sits at the end of a loop and `Get` checks its conditions again.

One consequence for callers deserves attention. Both decoders call `_packetQueue.Put(getFlushPacket())` and ignore the result. Until now an allocation failure there would have surfaced as an exception, whereas now it is a false that nobody reads. The abort case is covered by the wake-up, but a FLUSH lost during a seek would leave the decoder without it, and the frame reader may have to check the result. That belongs in those classes. The queue's part is to report the failure and keep the numbering correct.

A test can replace the global `operator new` with one that throws on demand and fill the queue until a deque has to allocate, since how often that happens depends on the standard library. It should pin down that `Put` returns false, that the packet keeps its data pointer and size once it is reference-counted, and that `Count`, `Size` and `NextFlushNumber` do not change. It should also check that the next FLUSH put is taken with the number announced for it, and that a `Get` blocked with the abort flag set returns null after a failed `Put`. The ordinary order and sizes should be covered too, because the successful path has been rearranged.

@@ -1,17 +1,55 @@
 /*
  * Passes packets between two threads under one mutex. Put appends a packet and wakes a waiting
  * Get, which hands ownership to its caller. FLUSH packets also get a number in a second deque, so
- * both deques must change under the same lock.
+ * both deques must change under the same lock, and together: a Put that runs out of memory leaves
+ * both as they were.
  */
 #include "PacketQueue.h"
 
 #include "FFmpegUtils.h"
+
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libavcodec/packet.h>
 }
 
 namespace Varnesk {
+
+namespace {
+
+struct PacketDeleter
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns a packet until the queue has taken it.
+using PacketHolder = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The blank packet that will carry the caller's reference. Null when memory runs out; the caller's
+// packet keeps its data then.
+PacketHolder MakeCarrier(AVPacket* packet)
+{
+    // The frame reader's end-of-file marker (no data, size 0) stays blank: a decoder drains on it.
+    if ((packet->data || packet->size) && av_packet_make_refcounted(packet) < 0)
+        return nullptr;
+    return PacketHolder(av_packet_alloc());
+}
+
+// False when memory runs out; push_back leaves the deque unchanged then.
+template <typename T>
+bool Append(std::deque<T>& queue, T value)
+{
+    try {
+        queue.push_back(value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(const std::atomic<bool>& abort)
     : _abort(abort)
@@ -39,31 +77,39 @@
 
 bool PacketQueue::Put(AVPacket* packet)
 {
-    AVPacket* queued = nullptr;
-    if (IsFlushPacket(packet)) {
-        queued = packet;
-    } else {
-        // The frame reader's end-of-file marker (no data, size 0) stays blank: a decoder drains on it.
-        if ((packet->data || packet->size) && av_packet_make_refcounted(packet) < 0)
-            return false;
-        queued = av_packet_alloc();
-        if (!queued)
-            return false;
-        av_packet_move_ref(queued, packet);
-    }
+    const bool isFlush = IsFlushPacket(packet);
+    PacketHolder carrier;
+    if (!isFlush)
+        carrier = MakeCarrier(packet);
+    // Only the sentinel is queued as the caller's own pointer.
+    AVPacket* const entry = isFlush ? packet : carrier.get();
+    bool queued = false;
+    // Locked even when there is no carrier: the wake-up below could otherwise fall between Get's
+    // look at _abort and its wait, and be lost.
     {
         std::unique_lock<std::mutex> locker(_mutex);
-        // Only the sentinel is queued as the caller's own pointer; other packets were moved into a
-        // new one.
-        if (queued == packet)
-            _flushNumbers.push_back(++_flushesPut);
-        _packets.push_back(queued);
-        // A packet of 1000 bytes adds 1096, a blank end marker 96; Get subtracts the same amount.
-        _size.fetch_add(queued->size + KPacketOverhead, std::memory_order_acq_rel);
+        queued = entry && Append(_packets, entry);
+        if (queued && isFlush) {
+            // A FLUSH packet and its number are queued together or not at all; a stray one would
+            // shift the numbers of all later FLUSH packets.
+            if (Append(_flushNumbers, _flushesPut + 1)) {
+                ++_flushesPut;
+            } else {
+                _packets.pop_back();
+                queued = false;
+            }
+        }
+        if (queued) {
+            // The caller's reference moves last, when nothing can fail any more.
+            if (carrier)
+                av_packet_move_ref(carrier.release(), packet);
+            // A packet of 1000 bytes adds 1096, a blank end marker 96; Get subtracts the same amount.
+            _size.fetch_add(entry->size + KPacketOverhead, std::memory_order_acq_rel);
+        }
     }
     // Woken after the lock is let go: the decoder does not wake only to wait for the lock.
     _packetAvailable.notify_all();
-    return true;
+    return queued;
 }
 
 void PacketQueue::SetRunningLowCallback(int count, std::function<void()> callback)
@@ -98,6 +144,7 @@
                 _runningLow();
             return packet;
         }
+        // Every Put ends this wait, a failed one too: stopping a decoder relies on it.
         _packetAvailable.wait(locker);
     }
 }
